`diff` always lists every kind of difference, and any difference makes its exit status report a problem. For a collection that only grows, additions are expected, yet a script cannot ask just whether something was removed or changed.

Add an `--only KIND` option, repeatable, taking `added`, `removed`, `changed` or `moved`. The listing, as text or JSON, should then hold just the named kinds, and differences of other kinds should not affect the exit status. The summary should still count the other kinds and mark them as not listed. Any other word is a usage error. Runs without the option stay as they are.

`DiffVerb` accepts one option today, `--json`, which changes the form of the output and not its content. Once `CompareLists` returns, the whole `ListDifference` goes to `PrintJson` or `PrintText`, and the comment above `DiffVerb` promises `kVerbProblems` whenever the lists differ. An added file therefore weighs as much as a removed one. For an archive to which files are only ever added, every comparison with an older list reports a problem, and the status says nothing about the cases that matter there.

A script could filter the text lines by their leading word, or pick arrays out of the JSON, but it would then have to rebuild the exit status from what is left. It would also have to keep apart a run that found only additions from a run whose lists were not fully read, because both give `kVerbProblems`. The verb knows the difference between the two, so the selection belongs in the verb.

I call the option `--only` and let it take the four words that the JSON already uses as keys: `added`, `removed`, `changed` and `moved`. Each use names one kind, and the option can be repeated. `VerbArguments` already has `allValues`, which keeps every value of an option in order, so repetition needs no new parsing. A comma-separated form would need splitting code of its own and a rule for empty pieces, and it would gain little. I expect `allValues` to be keyed by the long name with its dashes, as the flags are; that is worth confirming in the parser.

The set of kinds starts as all four, and it is replaced only when `--only` is given. That keeps the default behaviour as it is. A word outside the four returns through `VerbUsageError` before either list is opened. This check matters more than usual, because a misspelt `--only removd` that was quietly accepted would select nothing, and a script would take the resulting success for a clean archive. For the same reason the error message names the accepted words and quotes the one that was given.

For the filtering itself I could pass the set to every function and test it beside each loop and in the final status. It is simpler to clear the vectors of the unwanted kinds in the `ListDifference` once, before anything is printed. `PrintText` then needs no change, since an empty vector prints no line. The verdict at the end of `DiffVerb` probably rests on `difference.Empty()`, just as the first branch of `Summary` does, so it follows the selection by itself. That also keeps the listing and the status from disagreeing about which kinds count.

The clearing must not reach the summary, though. If the summary were made from the reduced difference, a run with three additions and `--only removed` would take the `Empty()` branch and claim that the two lists hold the same files with the same digests. That would be false. So I make the summary text from the full difference first and reduce the difference afterwards. The text still goes to standard error only after standard output is flushed, so the order that a person sees on a terminal does not change.

A full summary next to an empty listing could still look like a contradiction, so each kind that occurs but was not asked for gets the mark "(not listed)" after its count. To test a kind by its word, I take the leading space out of the words in `parts` and put it into the concatenation. The same word then serves for the output and for the lookup in the set, and no second table is needed. Without `--only` every word is in the set, and the text comes out exactly as now.

In the JSON I leave out the key of a kind that was not asked for. Writing an empty array would be easier, since the vector is empty by then, but `"added": []` already means that nothing was added, and a reader could not tell the two cases apart. A missing key says that the question was not asked. With the default set the keys appear in their present order, `old`, `new`, `added`, `removed`, `changed`, `moved`, with the same values, so existing readers of the JSON are not affected.

Take an old list and a new one that share 5 unchanged files, where the new one has 3 more. Today the text output is three `ADDED` lines, the summary ends in "3 added; 5 files the same", and the status is `kVerbProblems`. With `--only removed --only changed`, standard output is empty, the summary ends in "3 added (not listed); 5 files the same", and the status becomes `kVerbClean`, provided both lists were fully read. With `--json` as well, the object holds `old`, `new`, `removed` and `changed`, the last two as empty arrays.

If one file is also removed in that example, the same command prints a single `REMOVED` line, the summary says "3 added (not listed), 1 removed; 5 files the same", and the status is `kVerbProblems` again. Moves stay a kind of their own: a path held in `moved` is not reported under `--only removed`, so someone who cares about old paths disappearing has to name both kinds. Lists that were not fully read should still give `kVerbProblems` whatever kinds are named, because a skipped line may hide a difference of any kind.

Tests should pin the two runs above, in text and in JSON, including the absence of the `added` key and the mark in the summary. They should also cover a repeated kind, which has no further effect because the kinds are kept in a set, an unknown word, which has to give the usage status, and a list with a line that is not understood combined with `--only`. A run without the option should be compared byte for byte with the present output, because that is what existing scripts depend on.

The comment at the top of the file shows how the verb is called, so it gains the new option, and the comment on the statuses has to say that only a difference of a kind asked for counts. The texts printed by `VerbHelp` and `VerbUsageError` are probably kept together with the argument parsing; whether they spell out the options of each verb still has to be checked.

@@ -1,7 +1,8 @@
-// provendex-cli diff [--json] OLD.md5 NEW.md5: what changed between two
-// lists, without reading any file they name.
+// provendex-cli diff [--json] [--only KIND]... OLD.md5 NEW.md5: what changed
+// between two lists, without reading any file they name.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace provendex::cli {
 namespace {
 
+// Kinds of difference, by the words that --only takes; they are the keys of the JSON too.
+using KindSet = std::set<std::string>;
+const KindSet kEveryKind = {"added", "removed", "changed", "moved"};
+
+// Drops the findings of every kind not in `kinds`, so that they are neither listed nor counted as
+// a difference in the exit status.
+void KeepOnlyKinds(ListDifference& difference, const KindSet& kinds) {
+  if (!kinds.contains("added")) difference.added.clear();
+  if (!kinds.contains("removed")) difference.removed.clear();
+  if (!kinds.contains("changed")) difference.changed.clear();
+  if (!kinds.contains("moved")) difference.moved.clear();
+}
+
 // Findings are grouped by kind, not merged by path. Files that stayed the same get no line; only
 // Summary counts them.
 void PrintText(const ListDifference& difference) {
@@ -26,43 +40,44 @@
 }
 
 // "moved" is an array of objects, so it is built as text here and added raw; with no moves it is
-// "[]".
-void PrintJson(const ListDifference& difference, const std::string& oldList, const std::string& newList) {
+// "[]". A kind not in `kinds` has no key, since an empty array would say that none was found.
+void PrintJson(const ListDifference& difference, const KindSet& kinds, const std::string& oldList,
+               const std::string& newList) {
   std::string moves = "[";
   for (std::size_t i = 0; i < difference.moved.size(); ++i) {
     if (i > 0) moves += ", ";
     moves += JsonObject().Add("from", difference.moved[i].from).Add("to", difference.moved[i].to).Text();
   }
   moves += "]";
-  const std::string text = JsonObject()
-                               .Add("old", oldList)
-                               .Add("new", newList)
-                               .Add("added", difference.added)
-                               .Add("removed", difference.removed)
-                               .Add("changed", difference.changed)
-                               .AddRaw("moved", moves)
-                               .Text() +
-                           "\n";
-  WriteToStandardOutput(text);
+  JsonObject object;
+  object.Add("old", oldList).Add("new", newList);
+  if (kinds.contains("added")) object.Add("added", difference.added);
+  if (kinds.contains("removed")) object.Add("removed", difference.removed);
+  if (kinds.contains("changed")) object.Add("changed", difference.changed);
+  if (kinds.contains("moved")) object.AddRaw("moved", moves);
+  WriteToStandardOutput(object.Text() + "\n");
 }
 
 // Names only the kinds that occur, then the files that stayed the same. With 2 removed, 1 moved
-// and 5 unchanged it gives "old.md5 -> new.md5: 2 removed, 1 moved; 5 files the same".
-std::string Summary(const ListDifference& difference, const std::string& oldList, const std::string& newList) {
+// and 5 unchanged it gives "old.md5 -> new.md5: 2 removed, 1 moved; 5 files the same". A kind not
+// in `kinds` is counted all the same, and marked: "2 removed (not listed), 1 moved".
+std::string Summary(const ListDifference& difference, const KindSet& kinds, const std::string& oldList,
+                    const std::string& newList) {
   std::string text = oldList + " -> " + newList + ": ";
   if (difference.Empty()) {
     return text + "the same " + CountOf(difference.unchangedCount, "file", "files") + " with the same digests";
   }
-  const std::pair<std::size_t, const char*> parts[] = {{difference.added.size(), " added"},
-                                                       {difference.removed.size(), " removed"},
-                                                       {difference.changed.size(), " changed"},
-                                                       {difference.moved.size(), " moved"}};
+  const std::pair<std::size_t, const char*> parts[] = {{difference.added.size(), "added"},
+                                                       {difference.removed.size(), "removed"},
+                                                       {difference.changed.size(), "changed"},
+                                                       {difference.moved.size(), "moved"}};
   bool first = true;
   for (const auto& [count, word] : parts) {
     // A zero count is skipped before `first` is cleared, so the first kind written gets no comma
     // even when the kinds ahead of it are absent.
     if (count == 0) continue;
-    text += (first ? "" : ", ") + GroupedCount(count) + word;
+    text += (first ? "" : ", ") + GroupedCount(count) + " " + word;
+    if (!kinds.contains(word)) text += " (not listed)";
     first = false;
   }
   text += "; " + CountOf(difference.unchangedCount, "file", "files") + " the same";
@@ -103,13 +118,24 @@
 
 }  // namespace
 
-// Returns kVerbFailed when the lists cannot be compared, kVerbProblems when they differ or were
-// not fully read, and kVerbClean otherwise. The difference goes to standard output, the summary to
-// standard error.
+// Returns kVerbFailed when the lists cannot be compared, kVerbProblems when they differ in a kind
+// asked for (every kind without --only) or were not fully read, and kVerbClean otherwise. The
+// difference goes to standard output, the summary to standard error.
 int DiffVerb(const std::vector<std::string>& arguments) {
-  const VerbArguments parsed = ParseVerbArguments(arguments, {{"--json", ""}});
+  const VerbArguments parsed = ParseVerbArguments(arguments, {{"--json", ""}, {"--only", "", true}});
   if (parsed.help) return VerbHelp();
   if (!parsed.error.empty()) return VerbUsageError("diff", parsed.error);
+  KindSet kinds = kEveryKind;
+  if (const auto only = parsed.allValues.find("--only"); only != parsed.allValues.end()) {
+    kinds.clear();
+    for (const std::string& kind : only->second) {
+      // A misspelt kind must not pass: nothing would be listed, and the lists would seem equal.
+      if (!kEveryKind.contains(kind)) {
+        return VerbUsageError("diff", "--only takes added, removed, changed or moved, not \"" + kind + "\"");
+      }
+      kinds.insert(kind);
+    }
+  }
   // The order of the operands matters: the first is the old list, and swapping the two turns added
   // files into removed ones.
   if (parsed.operands.size() != 2) return VerbUsageError("diff", "name exactly two lists: OLD.md5 NEW.md5");
@@ -130,16 +156,18 @@
     }
     return kVerbFailed;
   }
-  const ListDifference difference = CompareLists(oldEntries, newEntries);
+  ListDifference difference = CompareLists(oldEntries, newEntries);
+  // Made from the whole difference, before the kinds not asked for are dropped: it counts them too.
+  std::string summary = Summary(difference, kinds, oldList, newList);
+  KeepOnlyKinds(difference, kinds);
   if (parsed.Has("--json")) {
-    PrintJson(difference, oldList, newList);
+    PrintJson(difference, kinds, oldList, newList);
   } else {
     PrintText(difference);
   }
   // Flushed before the summary is written, so that the summary follows the difference when both
   // streams share a terminal.
   FlushStandardOutput();
-  std::string summary = Summary(difference, oldList, newList);
   // A line skipped may have named a file: the difference shown may be wrong.
   for (const auto& [list, understanding] : {std::pair(&oldList, oldUnderstood), std::pair(&newList, newUnderstood)}) {
     if (understanding.linesNotUnderstood == 0) continue;
